Huffman-optimising a JPEG silently changes how it is laid out. A progressive image comes back as a single sequential scan, and restart markers in the source are gone from the result. Someone who saved a progressive file so that it loads gradually, or used restarts to limit the damage from corrupted data, loses that without any error.

The optimised JPEG should be progressive when the source is, and should keep restarting at the source's MCU or MCU-row interval. A result with restarts will be slightly larger than today's. Coefficients and copied markers must stay as they are.

transcode() reads the source's coefficients with jpeg_read_coefficients, prepares the compressor with jpeg_copy_critical_parameters, sets optimize_coding and writes the coefficients out again. The name jpeg_copy_critical_parameters suggests a complete copy, but the function covers what is needed to interpret the coefficients, such as dimensions, sampling, quantisation tables and colour space, and not the scan layout. It first resets the compressor to its defaults, and the default layout is one sequential scan with no restart interval. Nothing after that call sets the layout again, so both properties are lost while the function still reports success.

The contract speaks of a lossless re-encoding with better tables, and the caller passes in bytes that are already encoded and expects the same image in a smaller form. The pixels do survive today. Progressive display and restart points, however, are choices made when the JPEG was first written, and an optimiser has no reason to undo them. The source itself says what it uses, so the signature of optimiseJpegCoding can stay as it is and the caller needs no new option.

For progressive sources I use jpeg_simple_progression, which sets up the library's standard scan script on the compressor. The alternative is to record the spectral range and bit positions of each source scan and replay them. I decide against that, because the compressor validates a script more strictly than the decompressor validates its input. An unusual but decodable file, which is optimised successfully today, could then start to fail. The standard script is always acceptable to the compressor, at the price that the exact sequence of scans may differ from the source's.

Restarts need more care, because the interval is counted in MCUs and an MCU is not the same thing in every scan. In an interleaved scan it covers blocks of several components, while in a scan of one component it is a single block. An encoder that restarts by rows therefore writes a new interval when the row length changes, while an encoder that restarts by a fixed number of MCUs keeps one interval throughout. If I copied a single number blindly, a source that restarts by rows would get far too many restarts in its luma scans.

I can tell the two cases apart by comparing the interval at two moments. After jpeg_read_header the source stands at its first scan, so src.restart_interval is the first scan's value. After jpeg_read_coefficients all scans are consumed, and both src.restart_interval and src.MCUs_per_row describe the last one. If the two intervals are equal, I keep that number of MCUs. If they differ and the last one is a whole number of MCU rows, I set restart_in_rows, and the library then works out the interval for each scan. In any other case I fall back to the first interval.

Take a 640 by 480 colour JPEG with 4:2:0 sampling, where an interleaved MCU row holds 40 MCUs. If it is sequential with an interval of 40, the present code writes it with an interval of 0, so there are no restart markers. With the change both readings are 40, restartRows stays 0 and the output restarts every 40 MCUs, as the source does.

Now take the same image as a progressive file that restarts after every row and ends with a luma scan. Its first scan has an interval of 40, but the last has 80 blocks per row and an interval of 80. Today the result is one sequential scan without restarts. With the change the values 40 and 80 differ, 80 is divisible by the 80 MCUs per row, and restartRows becomes 1. The result is progressive and restarts once per row in each scan. A sequential source without restarts gets neither setting, so its layout remains the default one.

The order of calls matters. The layout has to be applied after jpeg_copy_critical_parameters, since that call resets the restart fields, and jpeg_simple_progression chooses its script from the component count and colour space that the call has just set. It also has to come before jpeg_write_coefficients, which starts the compressor. The scan script is allocated from the compressor's own memory pool, so the existing jpeg_destroy_compress calls release it on success and on failure.

Since jpeg_simple_progression can report an error, the helper that calls it can be left by longjmp. It must therefore hold nothing with a destructor, and a struct of three plain values is safe there. The comment above transcode() says that every libjpeg call lives in that function. This stops being true, so it has to name the helper as well. The comment on the initial buffer size also speaks of a single scan and needs adjusting, while the 65536 bytes of headroom can stay because jpeg_mem_dest enlarges the buffer when necessary.

Tests should go through optimiseJpegCoding and read the result back with libjpeg. A progressive source must give progressive_mode set, and a sequential one must not. A sequential source with a fixed interval must give the same restart_interval, and a progressive 4:2:0 source restarting by rows must show a different interval in its first and last scans. In each case the coefficients should equal the source's, and an Exif or comment marker should still be present exactly once.

@@ -25,6 +25,14 @@
 
 void noMessages(j_common_ptr) {}
 
+// How the source spreads its data over scans and restart markers. The compressor starts from its
+// defaults, one sequential scan without restarts, so this has to be carried over separately.
+struct ScanLayout {
+    bool progressive;
+    unsigned int restartInterval; // MCUs between restart markers, 0 for none
+    int restartRows;              // MCU rows between them, 0 to go by restartInterval
+};
+
 // The compressor writes its own JFIF and Adobe markers; copying the old ones would double them.
 bool writtenByCompressor(const jpeg_compress_struct& dst, const jpeg_marker_struct& m) {
     const auto starts = [&m](const char* tag) {
@@ -34,9 +42,37 @@
            (dst.write_Adobe_marker && m.marker == JPEG_APP0 + 14 && starts("Adobe"));
 }
 
-// Every libjpeg call lives here, with nothing that has a destructor, since an error leaves by a
-// long jump. Returns the library's message, or null on success; *out and *outSize name the
-// caller's buffer, which libjpeg replaces by one of its own when it must grow.
+// The layout of a source whose scans have all been read; `firstInterval` is the restart interval
+// that its first scan had, while the fields of `src` now describe the last one.
+//
+// The interval counts MCUs, and a row of them differs in length between an interleaved scan and
+// one of a single component. An encoder that restarts by rows thus changes the interval from scan
+// to scan, and one that restarts by MCUs keeps it.
+ScanLayout layoutOf(const jpeg_decompress_struct& src, unsigned int firstInterval) {
+    ScanLayout layout;
+    layout.progressive = src.progressive_mode != FALSE;
+    layout.restartInterval = firstInterval;
+    layout.restartRows = 0;
+    const unsigned int lastInterval = src.restart_interval;
+    if (lastInterval != firstInterval && lastInterval != 0 &&
+        lastInterval % src.MCUs_per_row == 0)
+        layout.restartRows = static_cast<int>(lastInterval / src.MCUs_per_row);
+    return layout;
+}
+
+// Must follow jpeg_copy_critical_parameters(), which resets the restart fields and sets the colour
+// space that the progression depends on. An error leaves this by a long jump too.
+void applyLayout(const ScanLayout& layout, jpeg_compress_struct& dst) {
+    // The library's standard progression rather than the source's own scans: the decompressor
+    // accepts sequences that the compressor would refuse.
+    if (layout.progressive) jpeg_simple_progression(&dst);
+    dst.restart_interval = layout.restartInterval;
+    dst.restart_in_rows = layout.restartRows; // takes precedence when it is not 0
+}
+
+// Every libjpeg call is made here or in applyLayout(), with nothing that has a destructor, since
+// an error leaves by a long jump. Returns the library's message, or null on success; *out and
+// *outSize name the caller's buffer, which libjpeg replaces by one of its own when it must grow.
 const char* transcode(const unsigned char* in, unsigned long size, unsigned char** out,
                       unsigned long* outSize, ErrorManager& err) {
     jpeg_decompress_struct src;
@@ -57,12 +93,15 @@
     jpeg_save_markers(&src, JPEG_COM, 0xFFFF);
     for (int i = 0; i < 16; ++i) jpeg_save_markers(&src, JPEG_APP0 + i, 0xFFFF);
     jpeg_read_header(&src, TRUE);
+    // Later scans may set another interval, so the first one is noted before they are read.
+    const unsigned int firstInterval = src.restart_interval;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
 
     jpeg_create_compress(&dst);
     haveDst = true;
     jpeg_mem_dest(&dst, out, outSize);
     jpeg_copy_critical_parameters(&src, &dst);
+    applyLayout(layoutOf(src, firstInterval), dst);
     dst.optimize_coding = TRUE;
     jpeg_write_coefficients(&dst, coefficients);
     for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next)
@@ -80,7 +119,8 @@
 bool optimiseJpegCoding(const unsigned char* jpeg, size_t size,
                         std::vector<unsigned char>& optimised, std::string& error) {
     ErrorManager err;
-    // Optimised tables make the scan smaller; the markers are the same, so this rarely grows.
+    // Optimised tables make the scans smaller, and the kind of layout is kept, as are the markers,
+    // so this rarely grows.
     unsigned long codedSize = static_cast<unsigned long>(size) + 65536;
     unsigned char* const initial = static_cast<unsigned char*>(std::malloc(codedSize));
     if (!initial) {
